The pop-over tests check placement only right after opening. Nothing covers a pop-over that is already open when its target moves, when it is given another target, or when it is resized so that it has to change sides. These are the moments when a stale arrow or a wrong side would go unnoticed. Please cover them with the same geometry checks the opening cases get. Also cover which presses close a pop-over after its target was replaced, an outside press releasing a toggle target, and positioning without a target. Keep every existing check.

The placement test opens a pop-over for each row of its table, checks the geometry once, then closes it and removes the target. Every expectation therefore concerns the first placement, when the pop-over has just received its first arrow. Nothing in that loop calls `position()` a second time on the same pop-over.

That leaves a real gap, because a second placement has more to get wrong than the first one. The arrow already exists, and it may belong to the wrong side. The header and the body stand where the previous side put them. `WindowMobilePop` documents that it makes an arrow only when the current one is not already of the wanted class, and that claim can only be tested by placing the same instance twice.

The checks I need for the second placement are the ones already inside the loop: x, y, side, the class of the arrow, its coordinates, its index among the children, and the places of header and body. Copying about a dozen expectations into each new test would invite the copies to drift apart. I move them into the fixture as `expectPlaced`, with a small `Placement` struct for the expected x, y, side and arrow x. The height is a separate argument, because the body height and the arrow's y depend on it.

I keep the existing table and its columns. The loop builds a `Placement` from `c.x`, `c.y`, `c.above` and `c.arrowX` and passes `c.h` as the height, so each row is held to the same values as before. One difference is that the `ASSERT_TRUE` on the arrow now returns from the helper instead of the whole test. That is safe, since what follows in the loop only closes the window and removes the target. The `SCOPED_TRACE` still names the row when a check in the helper fails.

The expected numbers follow from the table. A pop-over below its target stands at the target's bottom plus 1, one above it stands at the target's top minus its own height, and x is the target's centre minus half the width, held inside the 400 wide screen. The arrow is 24 wide, so its x is the target's centre minus 12 minus the pop-over's x.

Take an 80 × 30 target that starts at (100, 50) with a 200 × 100 pop-over. The present lines check (40, 81), below, with the arrow at 88, and stop there. In the new test the target then moves to (100, 250) and `position()` runs again. Below would end at 381 on a 300 high screen, so the pop-over has to stand at (40, 150), above, with an `ArrowDown` at 88. If the old `ArrowUp` stayed, the class check would fail.

The same test also covers steps that stay on one side. When the target goes from (100, 250) to (320, 250), its centre is 360, so x would be 260 and is held at 200, and the arrow moves to 148. There I compare the arrow's pointer with the one from before the step. I do that only when the side is kept, because after a change of sides the old arrow may be destroyed and a new one could reuse its address. The class check settles those steps, and a constant child count catches an old arrow left behind.

A change of size is the other way to force a new side while the target stands still. With the target at (100, 150), a height of 100 fits below, from 181 to 281. At a height of 140 it would end at 321, while there is room above from 10 to 150. The new test grows the pop-over, expects (40, 10) above, then shrinks it and expects (40, 181) below again. The way back matters, because a side that sticks would pass a test that only grows.

In these tests I call `position()` explicitly after moving the target, resizing or calling `setTarget`. The header promises that `position()` anchors the pop-over to its target, but it does not say that `setTarget` or `setSize` do so by themselves. A test that relied on that would pin something undocumented.

Replacing the target also has to move the press exemption. With `closeOnClickOut`, presses on the target do not close the pop-over, and after `setTarget` this must hold for the new target and no longer for the old one. The second target is 40 × 20 at (300, 250), which puts the pop-over at (200, 150), above, with the arrow at 108. The first target at (100, 50) is then clear of the pop-over, so a click at (140, 65) is an outside press beyond doubt. The test presses the new target first and expects the pop-over to stay open, then clicks the old one and expects it to close.

The toggle test covers `close()`, `closeAll` and the manager's close, but its comment leaves out the outside press, which the class also documents as one of its own closes. I add it after the loop rather than as a fourth row. The loop checks that the button is still selected before any frame has run, and I would have to check whether an injected click can itself let a frame pass. The new block checks only the end state, and waits three frames so that a click handled on the first frame still leaves time for "Window.Closed". The comment above the test names the outside press too.

Positioning without a target comes in two forms, never given and gone. The `lone` pop-over is opened with a null target, so I move it to (33, 44), call `position()` and expect it to stay there. In the toggle test `doomed` dies while its pop-over is open. There I check that `target()` is null and that `position()` leaves the pop-over where it was moved. This pins the weak link directly, where the present lines only show that closing afterwards works.

The content size test ends with x being 0 after `setContentSize`. I add the rest of the anchor: still below, with the arrow at y 0 and at x 28, which is the centre 40 minus 12 minus 0. This x is also what the opening size of 200 gives, so the check does not prove a move. It proves that the narrower box has not dragged the arrow off the target. I leave the pop-over's y out, since its height depends on the measured text and on the paddings.

No production code needs to change, and no include either, because everything used is already declared by what the file includes. The expectations rest on the documented behaviour of `WindowMobilePop` and on the geometry the existing rows establish. The one thing I infer is the constant child count, since the class speaks of a single arrow and probably removes the one it replaces.

@@ -54,6 +54,28 @@
     WindowMobilePop& open(Host& screen, std::shared_ptr<WindowMobilePopSettings> settings, std::string id = "pop") {
         return static_cast<WindowMobilePop&>(screen.windows().open(WindowClass::of<WindowMobilePop>(), std::move(settings), id));
     }
+    // Where a pop-over stands, and where its arrow stands in it.
+    struct Placement {
+        double x, y;
+        bool above;
+        double arrowX;
+    };
+    // The pop-over, of that height, stands there with the arrow of its side on top of its other parts.
+    static void expectPlaced(const WindowMobilePop& pop, const Placement& want, double height) {
+        EXPECT_EQ(pop.x(), want.x);
+        EXPECT_EQ(pop.y(), want.y);
+        EXPECT_EQ(pop.above(), want.above);
+        ASSERT_TRUE(pop.arrow());
+        EXPECT_TRUE((want.above ? GraphicClass::of<ArrowDown>() : GraphicClass::of<ArrowUp>()).isInstance(pop.arrow()));
+        EXPECT_EQ(pop.arrow()->x(), want.arrowX);
+        EXPECT_EQ(pop.arrow()->y(), want.above ? height - 12 - 2 : 0);
+        EXPECT_EQ(pop.getChildIndex(*pop.arrow()), pop.numChildren() - 1);
+        // Below: arrow, then the header overlapping it by a pixel; above: the body ends a pixel into the arrow.
+        const double headerY = want.above ? 0 : 12 - 1;
+        EXPECT_EQ(pop.headerBg()->y(), headerY);
+        EXPECT_EQ(pop.bodyBg()->y(), headerY + pop.headerBg()->height());
+        EXPECT_EQ(pop.bodyBg()->height(), height - pop.headerBg()->height() - 12 - 1);
+    }
     template <class T>
     T& at(Host& screen, std::unique_ptr<T> node, double x, double y) {
         T& n = screen.addChild(std::move(node));
@@ -89,23 +111,58 @@
         SCOPED_TRACE(c.what);
         auto& target = at(screen, std::make_unique<Target>(c.tw, c.th), c.tx, c.ty);
         WindowMobilePop& pop = open(screen, record(&target, Size(c.w, c.h)));
-        EXPECT_EQ(pop.x(), c.x);
-        EXPECT_EQ(pop.y(), c.y);
-        EXPECT_EQ(pop.above(), c.above);
-        ASSERT_TRUE(pop.arrow());
-        EXPECT_TRUE((c.above ? GraphicClass::of<ArrowDown>() : GraphicClass::of<ArrowUp>()).isInstance(pop.arrow()));
-        EXPECT_EQ(pop.arrow()->x(), c.arrowX);
-        EXPECT_EQ(pop.arrow()->y(), c.above ? c.h - 12 - 2 : 0);
-        EXPECT_EQ(pop.getChildIndex(*pop.arrow()), pop.numChildren() - 1);
-        // Below: arrow, then the header overlapping it by a pixel; above: the body ends a pixel into the arrow.
-        const double headerY = c.above ? 0 : 12 - 1;
-        EXPECT_EQ(pop.headerBg()->y(), headerY);
-        EXPECT_EQ(pop.bodyBg()->y(), headerY + pop.headerBg()->height());
-        EXPECT_EQ(pop.bodyBg()->height(), c.h - pop.headerBg()->height() - 12 - 1);
+        expectPlaced(pop, Placement{c.x, c.y, c.above, c.arrowX}, c.h);
         screen.windows().close(WindowClass(), "pop", true);
         frames(2);
         screen.removeChild(target);
     }
+}
+
+// position() anchors an open pop-over again where its target stands by then: with the same arrow
+// while it keeps its side, with the other skin's in its place when it changes sides.
+TEST_F(WindowMobilePopTest, anOpenPopFollowsItsTarget) {
+    struct Step {
+        const char* what;
+        double tx, ty;
+        Placement placed;
+        bool sameArrow;
+    };
+    const Step steps[] = {
+        {"same side", 150, 60, {90, 91, false, 88}, true},
+        {"over to above", 100, 250, {40, 150, true, 88}, false},
+        {"above, at the right edge", 320, 250, {200, 150, true, 148}, true},
+        {"back below, at the left edge", 0, 50, {0, 81, false, 28}, false},
+    };
+    Host& screen = host();
+    auto& target = at(screen, std::make_unique<Target>(80, 30), 100, 50);
+    WindowMobilePop& pop = open(screen, record(&target, Size(200, 100)));
+    expectPlaced(pop, {40, 81, false, 88}, 100);
+    const auto children = pop.numChildren();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const auto* before = pop.arrow();
+        target.move(s.tx, s.ty);
+        pop.position();
+        expectPlaced(pop, s.placed, 100);
+        if (s.sameArrow) {
+            EXPECT_EQ(pop.arrow(), before);
+        }
+        EXPECT_EQ(pop.numChildren(), children);  // no arrow left behind
+    }
+}
+
+// Grown past the screen's bottom it goes above its target, and back below once it fits there again.
+TEST_F(WindowMobilePopTest, aResizedPopChoosesItsSideAgain) {
+    Host& screen = host();
+    auto& target = at(screen, std::make_unique<Target>(80, 30), 100, 150);
+    WindowMobilePop& pop = open(screen, record(&target, Size(200, 100)));
+    expectPlaced(pop, {40, 181, false, 88}, 100);
+    pop.setSize(200, 140);
+    pop.position();
+    expectPlaced(pop, {40, 10, true, 88}, 140);
+    pop.setSize(200, 100);
+    pop.position();
+    expectPlaced(pop, {40, 181, false, 88}, 100);
 }
 
 // Before any arrow the body is laid out for one 20 high; the content size adds the paddings, the
@@ -116,6 +173,10 @@
     EXPECT_EQ(lone.arrow(), nullptr);
     EXPECT_EQ(lone.arrowHeight(), 20);
     EXPECT_EQ(lone.bodyBg()->height(), 150 - lone.headerBg()->height() - 21);
+    lone.move(33, 44);
+    lone.position();  // without a target it stays where it is
+    EXPECT_EQ(lone.x(), 33);
+    EXPECT_EQ(lone.y(), 44);
 
     auto& target = at(screen, std::make_unique<Target>(40, 20), 20, 20);
     WindowMobilePop& pop = open(screen, record(&target, Size(200, 150)));
@@ -127,6 +188,10 @@
     EXPECT_EQ(pop.contents()->size().width(), 120);
     EXPECT_EQ(pop.contents()->size().height(), 60);
     EXPECT_EQ(pop.x(), 0);  // re-anchored: the centre of the target minus half the width, held at 0
+    EXPECT_FALSE(pop.above());
+    ASSERT_TRUE(pop.arrow());
+    EXPECT_EQ(pop.arrow()->x(), 40 - 12);  // still on the target's centre
+    EXPECT_EQ(pop.arrow()->y(), 0);
 }
 
 // An outside press closes it; presses on it or on its target do not; switched off, none does.
@@ -151,8 +216,30 @@
     EXPECT_FALSE(alive && alive->opened());
 }
 
-// A toggle target is released by the pop-over's own closes (its close(), closeAll) once
-// "Window.Closed" arrives, not by the manager's close(class, id); a target gone first is left alone.
+// A new target takes over the anchor and the presses that do not close; the old one counts as outside.
+TEST_F(WindowMobilePopTest, aNewTargetTakesOverFromTheOldOne) {
+    Host& screen = host();
+    auto& first = at(screen, std::make_unique<Target>(80, 30), 100, 50);
+    auto& second = at(screen, std::make_unique<Target>(40, 20), 300, 250);
+    WindowMobilePop& pop = open(screen, record(&first, Size(200, 100), true));
+    platform::events::Weak<WindowMobilePop> alive(pop);
+    EXPECT_EQ(pop.target(), &first);
+    pop.setTarget(&second);
+    pop.position();
+    EXPECT_EQ(pop.target(), &second);
+    expectPlaced(pop, {200, 150, true, 108}, 100);
+    inject.press(320, 260);  // the new target
+    inject.release(320, 260);
+    frames(2);
+    EXPECT_TRUE(pop.opened());
+    inject.click(140, 65);  // the old one
+    frames(2);
+    EXPECT_FALSE(alive && alive->opened());
+}
+
+// A toggle target is released by the pop-over's own closes (its close(), closeAll, an outside press)
+// once "Window.Closed" arrives, not by the manager's close(class, id); a target gone first is left
+// alone and anchors nothing any more.
 TEST_F(WindowMobilePopTest, aToggleTargetIsReleasedByTheOwnClosesOnly) {
     Host& screen = host();
     auto& button = at(screen, std::make_unique<ButtonMobile>("Open", base::ui::Styles{}, true, true, true), 100, 50);
@@ -173,9 +260,22 @@
         EXPECT_EQ(button.selected(), !c.released);
     }
 
+    button.setSelected(true);
+    open(screen, record(&button, Size(200, 100), true));
+    frames(2);
+    inject.click(390, 290);  // outside both
+    frames(3);
+    EXPECT_EQ(screen.windows().get(WindowClass(), "pop"), nullptr);
+    EXPECT_FALSE(button.selected());
+
     auto doomed = std::make_unique<ButtonMobile>("Gone", base::ui::Styles{}, true, true, true);
     WindowMobilePop& pop = open(screen, record(doomed.get(), Size(200, 100)), "other");
     doomed.reset();
+    EXPECT_EQ(pop.target(), nullptr);
+    pop.move(33, 44);
+    pop.position();
+    EXPECT_EQ(pop.x(), 33);
+    EXPECT_EQ(pop.y(), 44);
     pop.close();
     frames(2);
     EXPECT_EQ(screen.windows().get(WindowClass(), "other"), nullptr);
